When one of the compute address-space tests fails, its output often doesn't explain why. If a check passes where a refusal is expected, the message after the assertion is empty. The case without a limit reports only that a value was false and drops the refusal it got. A missing phrase is printed bare above the refusal text, with no label. Please make these failure messages readable: give the figures in MiB for a table case, say whether the check passed or refused, and label a missing phrase. What the tests accept must stay the same.

The tests turn a refusal into a string through `refusal`, which returns an empty string when the call passed. That suits the assertions, but the same string is then streamed as the failure message. `EXPECT_EQ(!text.empty(), c.refused) << text` therefore says something useful only when the check refused and should not have. In the opposite failure, where a refusal was expected and none came, `text` is empty and nothing follows the two booleans.

That opposite failure matters most here. These checks exist so that a workload which doesn't fit is refused before any of its commands run, and a check that wrongly passes is the regression to fear. Take a case with a limit of 1000 MiB and 745 MiB used that expects a refusal. If the check passed, the present lines would print false against true and then an empty message. With the new lines the message reads "limit 1000 MiB, used 745 MiB: the check passed", so the room of 255 MiB can be worked out from the output. For `check_compute_made` the message also needs the used figure before and after the making and the deferred device memory, because all of them enter the decision.

The assertion without a limit has the reverse weakness. It calls `.empty()` directly on the result of `refusal` inside `EXPECT_TRUE`, so a wrong refusal is discarded and the output shows only that the expression was false. I keep the result in a variable, `unlimited`, and stream it after the assertion. The arguments stay as they are: limit 0, 900 MiB used before, 5000 MiB after and 64000 MiB deferred.

The two phrase loops print the missing phrase, a newline and then the refusal text. Both are plain English sentences, so a reader has to guess that the first is what was looked for and the second is what was received. For example, if "Raise the limit" were absent, that phrase would stand alone on a line above the message, almost like advice to the person running the test. The new form puts it in quotes after "missing:" and introduces the refusal with "the check refused:". If there was no refusal at all, it says that the check passed.

I put the wording in two small helpers beside `refusal`. `outcome` turns the string into either "the check passed" or the refusal with its introduction, and `expect_says` looks for a list of phrases. Repeating the wording at each assertion would work too, but the two loops are already identical apart from their phrases, and the copies could drift apart. I leave `refusal` returning an empty string, because making it return a sentence for a passing call would break the `empty()` assertions that depend on it.

Moving the phrase assertion into a helper has one cost: the reported line is then the helper's line, which is the same for both tests. A `SCOPED_TRACE` before each call restores the calling location and says which refusal is being read. `expect_says` uses `EXPECT_NE` inside its loop, so a text that lacks several phrases still reports each of them. Its parameter is a vector of strings, so the phrase lists no longer need a `std::string(...)` wrapper around each literal.

One edge in the figures is a limit of 0, which means that there is no limit. A table case with that value prints "limit 0 MiB", which could mislead on its own. The existing trace with `c.name` still accompanies it, so I don't add a special form for it. The separate assertion without a limit says "no limit" in words.

No expectation changes. The conditions compare the same values, the phrases are the same character for character, and the calls into `detail` keep their arguments. The tests should therefore pass and fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the helpers themselves. Temporarily flipping one expected value in a table is enough to read the new message once.

@@ -33,6 +33,20 @@
   return "";
 }
 
+// What a check decided, worded for a failure message; `text` is from refusal().
+std::string outcome(const std::string& text) {
+  return text.empty() ? "the check passed" : "the check refused: " + text;
+}
+
+// Expects every phrase in a refusal's text; a failure names the missing phrase
+// and what the check said instead.
+void expect_says(const std::string& text, const std::vector<std::string>& phrases) {
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << "missing: \"" << phrase << "\"\n" << outcome(text);
+  }
+}
+
 TEST(ComputeAddressSpaceTest, TheCompilerMustFitBeforeTheWorkloadIsMade) {
   const uint64_t reserve = ferrite::kOpenCLCompilerReserve / kMiB;
   ASSERT_GE(reserve, 128u) << "a cold pocl build alone keeps over 100 MiB";
@@ -50,15 +64,14 @@
     SCOPED_TRACE(c.name);
     const std::string text =
         refusal([&] { detail::check_compute_start(203, space(c.limit, c.used)); });
-    EXPECT_EQ(!text.empty(), c.refused) << text;
+    EXPECT_EQ(!text.empty(), c.refused)
+        << "limit " << c.limit << " MiB, used " << c.used << " MiB: " << outcome(text);
   }
   const std::string text = refusal([] { detail::check_compute_start(203, space(781, 764)); });
-  for (const std::string& said :
-       {"Workload Sobel would need at least " + std::to_string(reserve) + " MiB",
-        std::string("the address-space limit (ulimit -v) of 781 MiB leaves 17 MiB"),
-        std::string("Raise the limit")}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
-  }
+  SCOPED_TRACE("the refusal before the workload is made");
+  expect_says(text, {"Workload Sobel would need at least " + std::to_string(reserve) + " MiB",
+                     "the address-space limit (ulimit -v) of 781 MiB leaves 17 MiB",
+                     "Raise the limit"});
 }
 
 // The need adds what the workload took while it was made (its programs, host
@@ -85,22 +98,23 @@
       detail::check_compute_made(203, space(limit, before), space(limit, c.after),
                                  c.deferred_mib * kMiB);
     });
-    EXPECT_EQ(!text.empty(), c.refused) << text;
+    EXPECT_EQ(!text.empty(), c.refused)
+        << "limit " << limit << " MiB, used " << before << " MiB before and " << c.after
+        << " MiB after, " << c.deferred_mib << " MiB deferred: " << outcome(text);
   }
-  EXPECT_TRUE(refusal([] {
-                detail::check_compute_made(203, space(0, 900), space(0, 5000), 64000 * kMiB);
-              }).empty());
+  const std::string unlimited = refusal([] {
+    detail::check_compute_made(203, space(0, 900), space(0, 5000), 64000 * kMiB);
+  });
+  EXPECT_TRUE(unlimited.empty()) << "no limit: " << outcome(unlimited);
 
   const std::string text = refusal(
       [] { detail::check_compute_made(302, space(1200, 900), space(1200, 1020), 128 * kMiB); });
   const std::string need = std::to_string(120 + 128 + reserve) + " MiB";
-  for (const std::string& said :
-       {"Workload SFFT would need " + need + " of address space",
-        std::string("120 MiB taken while it was made, 128 MiB of device memory"),
-        std::to_string(reserve) + " MiB for compiling its kernels",
-        std::string("the address-space limit (ulimit -v) of 1.2 GiB leaves 300 MiB")}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
-  }
+  SCOPED_TRACE("the refusal once the workload is made");
+  expect_says(text, {"Workload SFFT would need " + need + " of address space",
+                     "120 MiB taken while it was made, 128 MiB of device memory",
+                     std::to_string(reserve) + " MiB for compiling its kernels",
+                     "the address-space limit (ulimit -v) of 1.2 GiB leaves 300 MiB"});
 }
 
 }  // namespace
